The loaded-tree tests run the attribute filter, RemoveElementsByAttribute, with one comparison and one value: "not equal to Mac". The other five comparisons are not exercised on these trees, so a swapped operand or a wrong boundary in one of them would go unnoticed here. Please run all six comparisons, against both "Mac" and "Win", on every tree of the existing filter test. Also pin down that filtering from an element spares that element and its siblings, that values compare in byte order, and that filtering a changed loaded tree leaves no memory behind.

The filter test builds a tree with StoreTree, lets each row of cases change it, and then calls RemoveElementsByAttribute once with "os", "Mac" and QD_XML_NOT_EQUAL. Each row therefore has a single expected string in szKept. The rows vary how the attribute came into the tree, which is useful, but the question put to the tree is the same every time.

QD_XML_COMPARISON has six values, and its contract is that the attribute's value is compared against the given one, in byte order. NOT_EQUAL is symmetric, so this test cannot notice swapped operands. It also says nothing about whether the ordered comparisons include the boundary: a LESS_EQUAL that behaves like LESS would pass, because LESS_EQUAL is never called here.

The rows offer only two values for the attribute, "Mac" and "Win", plus elements that have no such attribute. With a filter value of "Mac" or "Win", every comparison has one of four outcomes: it removes neither system, only the Mac elements, only the Win elements, or both. Six comparisons times two values gives twelve filters, and each of them falls into one of those four groups.

That suggests the shape. I put the twelve filters in a table, kFilters, where each entry says which systems it removes, and I let each row of cases hold four expected strings instead of one. The entry's nRemoved is the index into szKept. The outcomes are numbered 0 to 3, so REMOVES_BOTH is the last index of a four-element array.

I considered appending a few more rows with their own comparison to the existing table. That would cover each comparison on one tree only, whereas the point of this test is that the result does not depend on how the attribute arrived. The name summary that lets a filter skip a tree without the attribute probably acts before the comparison does, so crossing the two dimensions is the honest check.

I also considered computing the expected elements from the tree before filtering. That would put a second implementation of the comparison into the test, and a shared misunderstanding would then pass. Literal strings are easier to review, and a failing row shows directly which element was wrongly kept or lost.

Take the row "stored with the attribute", whose tree holds 1 with "Mac", 2 without "os" and 3 with "Win". Today it runs NOT_EQUAL "Mac" and expects "12". With the four strings "123", "23", "12" and "2", the same filter selects REMOVES_WIN and still expects "12". LESS_EQUAL "Mac" now selects REMOVES_MAC and expects "23", while GREATER_EQUAL "Mac" removes both systems and expects "2".

For the swapped-operand mistake, consider LESS with "Win" on that same tree. Read correctly, "Mac" is less than "Win", so element 1 goes and "23" stays. With the operands exchanged, the question becomes whether "Win" is less than the attribute, which is true for neither value, so "123" would stay and the check would fail. The present single call cannot tell these two readings apart.

The existing expectations have to survive unchanged, since no check may get weaker. NOT_EQUAL "Mac" always picks the third string, so that position must hold the present value of each row: "12", "123", "12", "123", "1236", "8" and "8". The row "stored without it" expects "123" four times, because an element without the attribute stays whatever the comparison is.

The row with elements of another document is the only one after the first where both systems occur. Its present result "1236" fixes the Win-removed string, and the other three are "12356", "1235" and "123", provided its lambda adds 5 with "Win" and 6 with "Mac", which I check against its loop. For the parser row, 7 carries "Win" and 8 has no "os", so the strings are "78", "78", "8" and "8".

The loop now needs a fresh document per filter, because RemoveElementsByAttribute destroys elements and a second filter would start from a reduced tree. I therefore nest the filter loop inside the row loop and keep StoreTree and c.change in the inner body. SCOPED_TRACE names both the row and the filter, since a failure is otherwise hard to place among 84 combinations.

Two properties do not fit that grid, so they get a short test of their own. The first is scope: called on the element "g", the filter must reach the element below it and leave the Mac element beside it. With GREATER_EQUAL "Mac" both systems match, yet only 3 goes and "12" remains. Called on the document, the same filter would leave "2".

The second property is byte order, which "Mac" and "Win" cannot show, because they sort the same way under other plausible orders. I load values "10", "9", "B" and "a". LESS "9" must remove "10", which a numeric comparison would keep, and leaves "9Ba". GREATER "B" must then remove "a", which a case-folding comparison would keep, and leaves "9B".

Finally, the filter destroys nodes inside a loaded tree, and the deep-change cases already check that clearing and destroying such a document frees everything. I give them a filter case: "e" receives k="w", and "d" is filtered with GREATER_EQUAL "v". The own k="v" of "d" also matches, so the expected text, which keeps "d" and loses only "e", confirms that the starting element is exempt. Setting the attribute first probably gives "e" an attribute map of its own, which makes its removal worth watching for leaks.

@@ -162,6 +162,13 @@
          d->GetChildElement("e")->SetNodeName("moved");
      },
      "<d k=\"v\"><!--c-->t<moved/></d>"},
+    {"DescendantsFilteredByAttribute",
+     [](CQDXmlDocument&, CQDXmlElement* d) {
+         // The filter matches d's own attribute too: only what is below d goes.
+         d->GetChildElement("e")->SetAttribute("k", "w");
+         d->RemoveElementsByAttribute("k", "v", QD_XML_GREATER_EQUAL);
+     },
+     "<d k=\"v\"><!--c-->t</d>"},
     {"TopLevelComment", [](CQDXmlDocument& doc, CQDXmlElement*) { doc.AppendChild(doc.CreateComment("top")); },
      "<d k=\"v\"><!--c-->t<e/></d>"},
 };
@@ -276,6 +283,41 @@
     return kept;
 }
 
+// Which elements a filter on "os" removes from a tree whose only values of it are "Mac" and "Win"
+// (an element without the attribute always stays).
+enum : int
+{
+    REMOVES_NONE = 0,
+    REMOVES_MAC = 1,
+    REMOVES_WIN = 2,
+    REMOVES_BOTH = 3,
+};
+
+// One filter on "os": the value, the comparison of the attribute with it, and what it removes.
+struct FilterCase
+{
+    const char* szName;
+    const char* szValue;
+    int comparison;
+    int nRemoved;
+};
+
+// Every comparison, with the lower and with the higher of the two values.
+const FilterCase kFilters[] = {
+    {"os < Mac", "Mac", QD_XML_LESS, REMOVES_NONE},
+    {"os > Mac", "Mac", QD_XML_GREATER, REMOVES_WIN},
+    {"os <= Mac", "Mac", QD_XML_LESS_EQUAL, REMOVES_MAC},
+    {"os >= Mac", "Mac", QD_XML_GREATER_EQUAL, REMOVES_BOTH},
+    {"os == Mac", "Mac", QD_XML_EQUAL, REMOVES_MAC},
+    {"os != Mac", "Mac", QD_XML_NOT_EQUAL, REMOVES_WIN},
+    {"os < Win", "Win", QD_XML_LESS, REMOVES_MAC},
+    {"os > Win", "Win", QD_XML_GREATER, REMOVES_NONE},
+    {"os <= Win", "Win", QD_XML_LESS_EQUAL, REMOVES_BOTH},
+    {"os >= Win", "Win", QD_XML_GREATER_EQUAL, REMOVES_WIN},
+    {"os == Win", "Win", QD_XML_EQUAL, REMOVES_WIN},
+    {"os != Win", "Win", QD_XML_NOT_EQUAL, REMOVES_MAC},
+};
+
 TEST(XmlLoadedTreeTest, StoredTreeFiltersByAttributeWhateverCameInAfterTheLoad)
 {
     const struct
@@ -283,14 +325,14 @@
         const char* szName;
         bool bWithOs;
         void (*change)(CQDXmlDocument& doc);
-        const char* szKept;
+        const char* szKept[4];  // by what the filter removes: REMOVES_NONE, _MAC, _WIN, _BOTH
     } cases[] = {
-        {"stored with the attribute", true, [](CQDXmlDocument&) {}, "12"},
-        {"stored without it", false, [](CQDXmlDocument&) {}, "123"},
+        {"stored with the attribute", true, [](CQDXmlDocument&) {}, {"123", "23", "12", "2"}},
+        {"stored without it", false, [](CQDXmlDocument&) {}, {"123", "123", "123", "123"}},
         {"set on a stored element",
          false,
          [](CQDXmlDocument& doc) { Root(doc)->GetChildElement("g")->GetChildElement("e")->SetAttribute("os", "Win"); },
-         "12"},
+         {"123", "123", "12", "12"}},
         {"on an element appended",
          false,
          [](CQDXmlDocument& doc) {
@@ -299,7 +341,7 @@
              e->SetAttribute("os", "Win");
              Root(doc)->AppendChild(e);
          },
-         "123"},
+         {"1234", "1234", "123", "123"}},
         {"on elements of another document placed in the tree",
          false,
          [](CQDXmlDocument& doc) {
@@ -313,11 +355,11 @@
                  g->AppendChild(e);
              }
          },
-         "1236"},
+         {"12356", "1235", "1236", "123"}},
         {"loaded again by the parser",
          true,
          [](CQDXmlDocument& doc) { ParseText(doc, "<r><e n=\"7\" os=\"Win\"/><e n=\"8\"/></r>"); },
-         "8"},
+         {"78", "78", "8", "8"}},
         {"given again by a builder through its pending attributes",
          true,
          [](CQDXmlDocument& doc) {
@@ -334,17 +376,36 @@
              }
              builder.EndElement();
          },
-         "8"},
+         {"89", "89", "8", "8"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.szName);
-        CQDXmlDocument doc;
-        StoreTree(doc, c.bWithOs);
-        c.change(doc);
-        doc.RemoveElementsByAttribute("os", "Mac", QD_XML_NOT_EQUAL);
-        EXPECT_EQ(KeptElements(doc), c.szKept);
+        for (const FilterCase& filter : kFilters)
+        {
+            SCOPED_TRACE(std::string(c.szName) + ", removing " + filter.szName);
+            CQDXmlDocument doc;
+            StoreTree(doc, c.bWithOs);
+            c.change(doc);
+            doc.RemoveElementsByAttribute("os", filter.szValue, filter.comparison);
+            EXPECT_EQ(KeptElements(doc), c.szKept[filter.nRemoved]);
+        }
     }
+}
+
+TEST(XmlLoadedTreeTest, FilterStaysBelowItsElementAndComparesBytes)
+{
+    CQDXmlDocument doc;
+    StoreTree(doc, true);
+    // Both systems match, but only the element with "Win" is below g.
+    Root(doc)->GetChildElement("g")->RemoveElementsByAttribute("os", "Mac", QD_XML_GREATER_EQUAL);
+    EXPECT_EQ(KeptElements(doc), "12");
+
+    // Neither by number ("10" comes before "9") nor without case ("B" comes before "a").
+    ParseText(doc, "<r><e n=\"10\"/><e n=\"9\"/><e n=\"B\"/><e n=\"a\"/></r>");
+    doc.RemoveElementsByAttribute("n", "9", QD_XML_LESS);
+    EXPECT_EQ(KeptElements(doc), "9Ba");
+    doc.RemoveElementsByAttribute("n", "B", QD_XML_GREATER);
+    EXPECT_EQ(KeptElements(doc), "9B");
 }
 
 TEST(XmlLoadedTreeTest, ManyAttributesAreFoundByNameAfterEdits)
